Several gesture tests for track rows pass even when the behaviour they describe is missing. The refused-drop cases succeed if no drag ever starts, and no release outside the rows is tried although the test's name promises one. A double click between clips only compares two selection ends, which also match when both are empty. The right-press and multi-clip press tests leave their main claim unchecked, and the group drag does not check that the target's ghost is the active one. Make these tests fail when the gesture or its effect is absent, without losing an existing check.

The problem is in the checks, not in the rows. Most of the weak checks are negative: nothing is accepted, nothing is dragged, nothing can be undone. A negative check means something only if the gesture really reached the row, and in several places here nothing establishes that.

The clearest case is RefusedRowsAndReleasesOutsideChangeNothing. For each target it calls drag(), then expects hoverAccepts() to be false, no ghost boxes, no draggingClipData(), the clip still on dx and canUndo() false. ClipDragController starts with a null payload and hoverAccepts_ set to false, so an idle controller gives exactly these answers.

Take the "another channel count" case and suppose that the press on dx at 30 seconds starts nothing. Under the present lines hoverAccepts() is false, the music row's boxes are empty, the view holds no payload, dx still holds clip one and there is nothing to undo, so all five checks pass. With the new drag() helper, isDragging() is false where true is expected, and source() and hoverRow() are null where the pressed row and the music row are expected. The same broken press now gives three failures in the helper alone.

I put these expectations into drag() itself and not into each test, because every test that calls it depends on the same precondition. OneClipMovesToAnAcceptingRowAndTheMoveIsUndoable already asserts isDragging() for itself, but a test written later can easily forget to. The helper uses EXPECT and not ASSERT: an ASSERT in a void helper returns only from the helper, so it would not stop the test anyway.

That creates one conflict. The last part of the refused test presses on a clip with move mode off, where no drag is wanted, so it cannot use a helper that insists on one. I therefore split the pointer sequence from the expectation: travel() presses and moves, and drag() calls travel() and then checks the controller. The case without move mode uses travel().

That case also gets stronger. Today it checks isDragging() straight after the press and then releases on the same spot, so a drag that wrongly began on the first move would go unnoticed. Travelling to the empty row, which accepts clips from dx in move mode, and releasing there gives a wrong drag every chance to move something. A drag begun by the press alone would still be on after the moves, so the old check is contained in the new one.

The name of the refused test also promises releases outside, yet both of its cases release on a row. I split the test in three, so that each name matches what its body does. The outside test first hovers over a row, then moves to the toolbar and releases there. The toolbar is a good place because it is inside the window but above the rows, so the pointer is an ordinary one and no row can be under it.

What the pointer was over before it left matters. If the controller kept the last hovered row, leaving an accepting row and releasing over the toolbar would still move the clip. I therefore run the case after the empty row, which accepts, and after the music row, which refuses. Before the release I expect the drag to be still on, hoverRow() to be null and the empty row to show a single passive ghost.

After such a release there is more to check than canUndo(). A shared expectNothingMoved() covers the end of the drag, the clips of dx, empty and music, the undo history, the movement log and leftover ghosts on all four rows. Counting the clips on dx matters for the drop on its own track, since holds() alone would still be true if the clip were placed there twice.

The double click away from clips has a subtler hole. It compares selectionStart() with selectionEnd(), and both are optionals. If a late single click wrongly clears the selection, both are empty, and two empty optionals compare equal, so the check passes. The comment there says that the double click leaves what its presses did, and what a press leaves is a selection at its own sample.

So I compute that sample from the same point with sampleAt() before the gesture and compare both ends and the playhead with it. For the press at 80 seconds the expected value is the sample under that pixel, which can differ from 80 * second by the rounding to a whole pixel. Comparing with 80 * second directly would be wrong for that reason. A cleared selection now fails at both ends, and a double click that moves the playhead elsewhere fails too.

Two other tests leave out the very thing that they announce. With two clips selected, the comment says that a plain press changes nothing, but only the playhead and the time selection are read before the release. Losing the clips already on the press would look the same as losing them on the click, so I check the clip set between the two. In the same way, the right-press comment says that the menu comes with the release, but the menu is read only after it. A menu that opened on the press would pass, so I check that it is still closed before the release.

In the group drag, the ghost on dx is checked for its count and its left edge. A row that would accept the clip but is not under the pointer draws a passive ghost, probably at the same place, so these checks do not show that dx is the active target. Expecting hoverAccepts() and ghosts.active settles that.

I considered clearing state between the loop cases or building a new screen for each of them. Neither is needed, because expectNothingMoved() at the end of each case also establishes that the next case starts from an unchanged project and an idle controller. All the new expectations rest on what the controller, the row and the comments in these tests already state, so they should hold for the program as it stands; I still have to run the suite to confirm it, above all the toolbar release, which no test has exercised here before.

@@ -171,6 +171,7 @@
     settle();
     EXPECT_EQ(player().playheadSample, playhead);
     EXPECT_FALSE(state().selectionStart());
+    EXPECT_EQ(state().selectedClipRefs(), (ClipRefSet{one, two})); // until the click
     QTest::mouseRelease(&dx, Qt::LeftButton, {}, at(dx, 250 * second));
     waitForClick();
     EXPECT_TRUE(state().selectedClipRefs().isEmpty());
@@ -195,10 +196,15 @@
     EXPECT_EQ(player().playheadSample, 100 * second);
 
     // Away from clips a double click leaves what its presses did.
-    doubleClick(dx, at(dx, 80 * second));
+    const QPoint between = at(dx, 80 * second);
+    const Samples pressed = sampleAt(dx, between);
+    doubleClick(dx, between);
     waitForClick();
     EXPECT_EQ(state().selectedClipRefs(), (ClipRefSet{{s.dx, s.two, 100 * second}}));
-    EXPECT_EQ(state().selectionStart(), state().selectionEnd());
+    // Compared with the sample: two absent ends would equal each other as well.
+    EXPECT_EQ(state().selectionStart(), pressed);
+    EXPECT_EQ(state().selectionEnd(), pressed);
+    EXPECT_EQ(player().playheadSample, pressed);
 }
 
 TEST_F(TrackRowTest, ARightPressOnlyRemembersWhereItWas) {
@@ -217,6 +223,7 @@
     settle();
     EXPECT_EQ(state(), before);
     EXPECT_EQ(player().playheadSample, playhead);
+    EXPECT_FALSE(view().clipMenu().isOpen());
     QTest::mouseRelease(&dx, Qt::RightButton, {}, at(dx, 30 * second));
     settle();
     EXPECT_TRUE(view().clipMenu().isOpen());
@@ -232,13 +239,22 @@
         context->player().setMove(true);
         settle();
     }
-    void drag(TrackRow& from, Samples grabbed, TrackRow& to) {
+    // Presses on `from` and moves over `to`, whether or not that drags a clip.
+    void travel(TrackRow& from, Samples grabbed, TrackRow& to) {
         source = &from;
         QTest::mousePress(&from, Qt::LeftButton, {}, at(from, grabbed));
         QTest::mouseMove(&from, over(to, grabbed, 3));
         QTest::mouseMove(&from, over(to, grabbed, 6));
         settle();
     }
+    // The same where a clip must be dragged: without a drag over `to`, what a test then finds
+    // unchanged would prove nothing.
+    void drag(TrackRow& from, Samples grabbed, TrackRow& to) {
+        travel(from, grabbed, to);
+        EXPECT_TRUE(drags().isDragging());
+        EXPECT_EQ(drags().source(), &from);
+        EXPECT_EQ(drags().hoverRow(), &to);
+    }
     void release(TrackRow& to, Samples sample) {
         QTest::mouseRelease(source, Qt::LeftButton, {}, over(to, sample, 6));
         settle();
@@ -247,7 +263,26 @@
     QPoint over(TrackRow& to, Samples sample, int down) {
         return source->mapFromGlobal(to.mapToGlobal(at(to, sample) + QPoint(0, down)));
     }
+    // A point of the toolbar, above every row, in the pressed row's coordinates.
+    QPoint offTheRows() {
+        const QPoint onToolbar(windowWidth / 2, Visualizer::toolbarHeight / 2);
+        return source->mapFromGlobal(view().mapToGlobal(onToolbar));
+    }
     ClipDragController& drags() { return *rows().clipDrags(); }
+    // No drag is on, and none left a trace in the project or on a row.
+    void expectNothingMoved() {
+        EXPECT_FALSE(drags().isDragging());
+        EXPECT_FALSE(state().draggingClipData());
+        EXPECT_EQ(shownTrack(s.dx).clips().size(), 2);
+        EXPECT_TRUE(holds(s.dx, s.one));
+        EXPECT_TRUE(holds(s.dx, s.two));
+        EXPECT_TRUE(shownTrack(s.empty).clips().isEmpty());
+        EXPECT_EQ(shownTrack(s.music).clips().size(), 1);
+        EXPECT_FALSE(context->project().project.canUndo());
+        EXPECT_TRUE(context->project().project.clipMovements().isEmpty());
+        for (const TrackId& id : {s.dx, s.fx, s.empty, s.music})
+            EXPECT_TRUE(row(id).ghosts().boxes.empty()) << id.text().toStdString();
+    }
 
     TrackRow* source = nullptr;
 };
@@ -295,6 +330,8 @@
     drag(row(s.fx), 215 * second, row(s.dx));
     // On dx only the clip that would move has a ghost.
     const TrackRow::Ghosts ghosts = row(s.dx).ghosts();
+    EXPECT_TRUE(drags().hoverAccepts());
+    EXPECT_TRUE(ghosts.active); // a passive ghost would have the same box
     ASSERT_EQ(ghosts.boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(ghosts.boxes[0].left(), 200 * second * row(s.dx).inputs().pixelsPerSample);
     release(row(s.dx), 215 * second);
@@ -309,7 +346,7 @@
     EXPECT_TRUE(holds(s.fx, s.three));
 }
 
-TEST_F(ClipDragTest, RefusedRowsAndReleasesOutsideChangeNothing) {
+TEST_F(ClipDragTest, AReleaseOnARefusingRowChangesNothing) {
     const struct {
         const char* name;
         TrackId target;
@@ -322,17 +359,50 @@
         drag(row(s.dx), 30 * second, row(c.target));
         EXPECT_FALSE(drags().hoverAccepts());
         EXPECT_TRUE(row(c.target).ghosts().boxes.empty());
+        // Only this row refuses: one that would accept the clip shows its passive ghost.
+        EXPECT_FALSE(row(s.empty).ghosts().active);
+        EXPECT_EQ(row(s.empty).ghosts().boxes.size(), 1u);
         release(row(c.target), 30 * second);
-        EXPECT_FALSE(state().draggingClipData());
-        EXPECT_TRUE(holds(s.dx, s.one));
-        EXPECT_FALSE(context->project().project.canUndo());
-    }
-    // Outside move mode a press on a clip does not drag it.
+        expectNothingMoved();
+    }
+}
+
+TEST_F(ClipDragTest, AReleaseOutsideTheRowsChangesNothing) {
+    const struct {
+        const char* name;
+        TrackId last; // the row the pointer leaves
+        bool accepts;
+    } cases[] = {
+        {"after an accepting row", s.empty, true},
+        {"after a refusing row", s.music, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(row(s.dx), 130 * second, row(c.last));
+        EXPECT_EQ(drags().hoverAccepts(), c.accepts);
+        QTest::mouseMove(source, offTheRows());
+        settle();
+        // The drag goes on, but the row it left is no target any more.
+        EXPECT_TRUE(drags().isDragging());
+        EXPECT_EQ(drags().hoverRow(), nullptr);
+        EXPECT_FALSE(drags().hoverAccepts());
+        EXPECT_FALSE(row(s.empty).ghosts().active);
+        EXPECT_EQ(row(s.empty).ghosts().boxes.size(), 1u);
+        QTest::mouseRelease(source, Qt::LeftButton, {}, offTheRows());
+        settle();
+        expectNothingMoved();
+    }
+}
+
+TEST_F(ClipDragTest, OutsideMoveModeAPressOnAClipDoesNotDragIt) {
     context->player().setMove(false);
     settle();
-    QTest::mousePress(&row(s.dx), Qt::LeftButton, {}, at(row(s.dx), 30 * second));
+    // Over to a row that takes the clip in move mode.
+    travel(row(s.dx), 30 * second, row(s.empty));
     EXPECT_FALSE(drags().isDragging());
-    QTest::mouseRelease(&row(s.dx), Qt::LeftButton, {}, at(row(s.dx), 30 * second));
+    EXPECT_FALSE(state().draggingClipData());
+    release(row(s.empty), 30 * second);
+    expectNothingMoved();
 }
 
 TEST_F(ClipDragTest, TheGhostAndTheFadedSourceShowInTheRender) {
